When a check on a whole UpdaterConfig fails in the updater settings tests, the output does not say which setting is wrong. GoogleTest has no readable form for the type, so it prints both values as raw bytes, and a developer has to rerun under a debugger to learn whether a flag, a folder or a URL differed. Each of these checks should fail with text that names the differing settings by their JSON keys and gives the actual and expected values, with stray blanks visible. What counts as equal must stay the same, and the wording should itself be tested.

The tests compare whole UpdaterConfig values with EXPECT_EQ: what load_updater_config returns, and what save_updater_config returns after a successful save. The comparison is right, because UpdaterConfig has a defaulted operator== that covers its three strings and three booleans. The weak part is the text shown on failure. The struct declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's memory in hexadecimal.

That dump is close to useless here. The std::string members hold pointers and lengths, so two equal strings at different addresses already look different in it. The booleans are single bytes near the end. A reader has to know the object layout to find the one byte that matters, and a longer string is not in the dump at all, because its characters live on the heap.

The damage test shows the cost best. It calls c.damage() and then compares the loaded settings with repaired(), whose point is that the LAN server is off. If a regression switched the server back on, the current output would be two blocks of bytes. The useful message is one line: "hostServerEnabled: true, expected false".

I want one helper, same_settings, that takes the actual and the expected settings and returns a ::testing::AssertionResult. It first asks operator== and returns success when the values are equal. Only after that does it look at single fields, and only to build the message. The verdict therefore remains the one EXPECT_EQ gives today. If UpdaterConfig gains a field that the helper does not list, a difference in it still fails the check; the message is then just less specific.

One alternative is a PrintTo overload for UpdaterConfig. It would leave the EXPECT_EQ calls untouched, but it has to be found by argument-dependent lookup, so it would have to be defined in pexolan::system, the namespace of the code under test. If another test source in the same binary printed the type without that overload, the two would disagree about one template instantiation. It would also print both values whole and leave the reader to spot the difference. A function local to this test file has neither problem.

Another alternative is to print both sides with updater_config_text, which the header already offers. That makes the failure report depend on the code being tested, which is a poor choice when that code may be the reason for the failure. It may also have trouble with a string that is not valid UTF-8. I prefer ::testing::PrintToString on each field, since it quotes strings, escapes control characters and writes booleans as true or false.

The quoting matters because blanks are part of what is compared. Suppose the host URL comes back as a blank, an h and a tab while a plain h is expected. At present this gives two byte dumps. With the helper it gives hostUrl: " h\t", expected "h", where the leading blank and the escaped tab are both plain to see. I name the fields by their keys in updater.json, such as updateDir and autoCheck, because the settings are written under those keys.

Six checks compare whole settings, and all of them should use the helper: the load of a given text and the second load after a repair, the load with neither a data directory nor an executable, the returned and the reloaded settings after a save, and the load after damage. Each becomes EXPECT_TRUE around same_settings with the same two arguments in the same order, so each load still runs exactly once per check. EXPECT_TRUE prints the message of an AssertionResult, and it is non-fatal like EXPECT_EQ, so the checks that follow still run after a failure.

The message needs a test of its own, because it is otherwise only exercised when something else is broken. Equal settings must pass. Comparing repaired() with defaults() must fail and name hostServerEnabled alone, with false as the actual value and true as the expected one, which also shows that matching fields are left out and that the two sides are not swapped. A last pair of settings differs in all six fields, and the whole message is compared. Together with the comparison before it, this catches a key paired with the wrong member, as well as a field that was forgotten or listed out of order.

Those expectations rest on how PrintToString renders strings and booleans, which is long-standing GoogleTest behaviour for these basic types. I use short ASCII values, so no question of encoding arises. No new header is needed: gtest is already included, and the helper uses nothing beyond it and the UpdaterConfig members. The production code and the files that the tests write are not involved.

@@ -70,6 +70,49 @@
   UpdaterConfig config = defaults();
   change(config);
   return config;
+}
+
+// Whether two settings are equal, for EXPECT_TRUE. GoogleTest can only print an UpdaterConfig as
+// raw bytes, so a failure here names each field that differs by its key in the file, with both
+// values. operator== alone decides: a field missing from the list below still fails the check, but
+// without its name in the message.
+::testing::AssertionResult same_settings(const UpdaterConfig& actual, const UpdaterConfig& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the settings differ:";
+  const auto field = [&result](const char* key, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    // PrintToString quotes a string and escapes its control characters, so stray blanks show.
+    result << "\n  " << key << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  field("updateDir", actual.update_dir, expected.update_dir);
+  field("hostUrl", actual.host_url, expected.host_url);
+  field("externalUrl", actual.external_url, expected.external_url);
+  field("hostServerEnabled", actual.host_server_enabled, expected.host_server_enabled);
+  field("autoCheck", actual.auto_check, expected.auto_check);
+  field("autoInstall", actual.auto_install, expected.auto_install);
+  return result;
+}
+
+TEST(UpdaterSettingsDifference, NamesTheDifferingFieldsWithBothValues) {
+  EXPECT_TRUE(same_settings(defaults(), defaults()));
+
+  // Fields that agree are left out.
+  const auto one = same_settings(repaired(), defaults());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "the settings differ:\n  hostServerEnabled: false, expected true");
+
+  const auto all = same_settings(UpdaterConfig{"/a", " h\t", "x", false, false, true},
+                                 UpdaterConfig{"/b", "h", "y", true, true, false});
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "the settings differ:\n"
+               "  updateDir: \"/a\", expected \"/b\"\n"
+               "  hostUrl: \" h\\t\", expected \"h\"\n"
+               "  externalUrl: \"x\", expected \"y\"\n"
+               "  hostServerEnabled: false, expected true\n"
+               "  autoCheck: false, expected true\n"
+               "  autoInstall: true, expected false");
 }
 
 TEST(UpdaterDefaults, ReleaseUrlIsHttpsWithTheFixedPath) {
@@ -143,7 +186,7 @@
     // checks on that name below would judge the wrong case.
     remove_quarantined_copies(file());
     if (c.text) store(*c.text);
-    EXPECT_EQ(load_updater_config(places()), c.expected);
+    EXPECT_TRUE(same_settings(load_updater_config(places()), c.expected));
     // With no file there is no text to compare with, so the checks on the disk are skipped.
     if (!c.text) continue;
     // The expected value also selects the disk checks. This works because no good text in the
@@ -152,7 +195,7 @@
     if (c.expected == repaired()) {
       // Moved aside whole and replaced, so the next load reads the repair.
       EXPECT_EQ(read_file(file().string() + ".corrupt"), *c.text);
-      EXPECT_EQ(load_updater_config(places()), repaired());
+      EXPECT_TRUE(same_settings(load_updater_config(places()), repaired()));
       // The second load must find the repaired file good. Had it been set aside as well, a second
       // numbered copy would appear.
       EXPECT_FALSE(fs::exists(file().string() + ".corrupt.1"));
@@ -173,7 +216,7 @@
   // fallback is expected. The LAN server stays on here: a missing directory is not treated as
   // damage.
   expected.update_dir = std::string(kFallbackUpdateDir);
-  EXPECT_EQ(load_updater_config(nowhere), expected);
+  EXPECT_TRUE(same_settings(load_updater_config(nowhere), expected));
   auto saved = save_updater_config(nowhere, UpdaterConfigUpdate{"/srv/u", {}, {}, {}, true, false});
   ASSERT_FALSE(saved);
   // The data directory's own error text must come through unchanged.
@@ -217,8 +260,8 @@
     ASSERT_TRUE(saved) << saved.error().text();
     // The returned settings and a fresh load must agree, which shows that trimming and defaults
     // are applied before the file is written and not only to the returned value.
-    EXPECT_EQ(*saved, c.expected);
-    EXPECT_EQ(load_updater_config(places()), c.expected);
+    EXPECT_TRUE(same_settings(*saved, c.expected));
+    EXPECT_TRUE(same_settings(load_updater_config(places()), c.expected));
     EXPECT_EQ(read_file(file()).find("extra"), std::string::npos);  // unknown keys are dropped
     // A save that succeeded leaves no temporary file beside the settings.
     EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
@@ -276,7 +319,7 @@
     // existing file.
     fs::remove(file());
     c.damage();
-    EXPECT_EQ(load_updater_config(places()), repaired());
+    EXPECT_TRUE(same_settings(load_updater_config(places()), repaired()));
     // symlink_status looks at the entry itself. Plain status would follow a link to the valid file
     // and report a regular file even if the link were still in place.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
